The book list model test compares the row ranges that each signal announces, and then the contents after the update has finished. A signal that arrives before the rows it names hold their new books therefore passes, although a view reading at that moment would show stale rows. The "longer" case also leaves its shared row unchanged, and "shorter" always changes its own.

Please have the test check that the signals alone are enough to keep a correct copy of the rows, including when `replaced()` arrives and across several lists set in turn. Please also cover growing with a changed row, shrinking with the shared rows kept, and losing the first book.

The present test records signals with `QSignalSpy` and compares their row ranges as strings once `setBooks()` has returned. After that it walks the model and compares the ids it finds with `after`. Both checks look at the model when everything is over. Neither says what the model answers at the moment a signal is delivered, and that is the moment at which a view reads it.

The order matters because of how views work. On `dataChanged` a view fetches the named rows again, and on `rowsInserted` it fetches the new ones. If the model emits first and writes its list afterwards, the view takes the old book and has no reason to ask again. The spies still record the right range and the final loop still finds the right ids, so the test passes while the screen would be wrong.

Take the existing kind of input where `a, b, c` becomes `x, b, y`, and suppose the model emits `dataChanged` for rows 0 to 2 before it stores the new books. Under the present lines the changed range is "0-2" as expected, the final contents are `x, b, y`, and the case passes. If something copies rows 0 to 2 when the signal comes, it holds `a, b, c` at the end. Comparing that copy with `after` makes the case fail at index 0, where it finds `a` instead of `x`.

So I want a small class in the test that behaves like a view. It reads the rows once when it is built, and from then on it changes its copy only in response to `rowsRemoved`, `dataChanged` and `rowsInserted`, reading just the rows that each signal names. If its copy equals the new list, the signals were complete, in a workable order and truthful when they were sent.

An alternative would be to record the order of the signals and compare it with a fixed sequence. That would tie the test to one implementation, because removing the surplus rows before or after changing the shared ones is equally good for a view. Keeping a copy accepts any order that works and rejects those that do not. The range checks stay beside it, since the copy would also come out right if the model announced more rows than necessary, and economy is what those ranges pin down.

`QAbstractItemModelTester` is already attached, and I keep it. It guards the general model contract, but it does not know which books the test expects, so it probably cannot tell that a row named by `dataChanged` still holds the previous book. The copy fills exactly that gap.

The `replaced()` signal deserves its own check. The header describes it as coming after any change of the rows, with the view then treating the list as new. A listener must therefore find the rows fully announced by that time. I keep a second snapshot, taken when `replaced()` arrives, and compare it with the new list. For the "unchanged" case no signal is due, so the snapshot must still be empty. For "emptied" the expected snapshot is empty too, but a `replaced()` sent before the removal would leave `a, b` in it and fail, and the existing count check catches a signal that never comes.

The data rows have a gap of their own. "longer" goes from `a` to `a, b, c`, so nothing shared changes while rows are inserted. "shorter" goes from `a, b, c` to `x`, so its shared row always changes. I add `a, b` to `x, b, c`, which must give "0-0" changed and "2-2" inserted, and `a, b, c` to `a, b`, which must give "2-2" removed and no change. The first of these also has two signals that both cause reads, which is where an early signal is easiest to miss.

The third new row goes from `a, b, c` to `b, c`. A reader might expect the first row to be removed, since both remaining books are old ones. The model matches rows by position, however, so row 2 goes and rows 0 and 1 change, giving "2-2" and "0-1". A short comment above that case should say so, because the expectation looks wrong to anyone who thinks of matching by book.

A single transition cannot show drift, so I also want one test that sends several lists through the same model and the same copy. The sequence starts empty, fills with three books, shrinks to `x, b`, grows to `x, y, c, d`, becomes empty and fills again with `b`. Growing from `x, b` changes row 1 and inserts rows 2 and 3. Neighbouring lists always differ, so `replaced()` is due at each step, and a missing one leaves an older snapshot that does not match.

The copy holds ids instead of whole books. The final loop in the existing test already compares ids, and a mismatch between two `QStringList` values prints the index and both strings, which is far more useful than a report that two lists of structures differ. I do not guard the copy against ranges outside its bounds. Such a range means a broken model, and in a debug build the assertion in `QList` stops the test, which is still a failure.

A few details of lifetime need care. The class derives from `QObject` so that it can be the context of its connections, and it is declared after the model, so it is destroyed first and no lambda outlives it. It declares no signals or slots, so it needs no `Q_OBJECT`. In the existing test it must be built after the first fill and before the second `setBooks()`, so that it starts from the old rows and sees the whole update. The description at the top of the test should mention this second kind of check.

@@ -2,7 +2,8 @@
  * Checks how the book list model moves from one list to the next. Each data row names the ids
  * before and after and the row ranges expected to be removed, changed and inserted. The test fills
  * the model with the first list, attaches signal spies, sets the second list, and compares the
- * recorded signals and the final contents with the data row.
+ * recorded signals and the final contents with the data row. A follower that knows the rows only
+ * from the signals checks that these are enough to keep a right copy, also over several lists.
  */
 #include "window/book_rows.h"
 
@@ -48,6 +49,46 @@
     return spans.join(u',');
 }
 
+// Stands in for a view: it reads all rows once at the start and after that only those a signal
+// names, when it names them. A signal that is missing or comes too early leaves its copy wrong.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const BookRows &rows)
+        : m_rows(rows)
+    {
+        insert(0, rows.rowCount() - 1);
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_ids.remove(first, last - first + 1);
+        });
+        connect(&rows, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                m_ids[row] = idAt(row);
+        });
+        connect(&rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            insert(first, last);
+        });
+        connect(&rows, &BookRows::replaced, this, [this] { m_idsAtReplaced = m_ids; });
+    }
+
+    const QStringList &ids() const { return m_ids; }
+    // The copy as it was when replaced() last came, and empty before that.
+    const QStringList &idsAtReplaced() const { return m_idsAtReplaced; }
+
+private:
+    QString idAt(int row) const { return m_rows.data(m_rows.index(row), BookRows::BookRole).value<Book>().bookId; }
+
+    void insert(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            m_ids.insert(row, idAt(row));
+    }
+
+    const BookRows &m_rows;
+    QStringList m_ids;
+    QStringList m_idsAtReplaced;
+};
+
 } // namespace
 
 class TestBookRows : public QObject
@@ -72,6 +113,13 @@
         // Only row 0 is shared by position, so it is changed, and the two rows after it go.
         QTest::newRow("shorter") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"x"_s} << "1-2" << "0-0" << "";
         QTest::newRow("longer") << QStringList{u"a"_s} << QStringList{u"a"_s, u"b"_s, u"c"_s} << "" << "" << "1-2";
+        QTest::newRow("shorter, rest kept") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"a"_s, u"b"_s}
+                                            << "2-2" << "" << "";
+        QTest::newRow("longer, one changed") << QStringList{u"a"_s, u"b"_s} << QStringList{u"x"_s, u"b"_s, u"c"_s}
+                                             << "" << "0-0" << "2-2";
+        // Rows are matched by position and not by book, so the last row goes and the others change.
+        QTest::newRow("first book gone") << QStringList{u"a"_s, u"b"_s, u"c"_s} << QStringList{u"b"_s, u"c"_s}
+                                         << "2-2" << "0-1" << "";
         QTest::newRow("emptied") << QStringList{u"a"_s, u"b"_s} << QStringList{} << "0-1" << "" << "";
         QTest::newRow("unchanged") << QStringList{u"a"_s} << QStringList{u"a"_s} << "" << "" << "";
     }
@@ -96,6 +144,8 @@
         QSignalSpy insertions(&rows, &QAbstractItemModel::rowsInserted);
         QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
         QSignalSpy replaced(&rows, &BookRows::replaced);
+        // Starts from the first list and has to reach the second by the signals alone.
+        Follower follower(rows);
 
         rows.setBooks(books(after));
 
@@ -103,6 +153,9 @@
         QCOMPARE(span(changes, 0), changed);
         QCOMPARE(span(insertions, 1), inserted);
         QCOMPARE(resets.size(), 0);
+        QCOMPARE(follower.ids(), after);
+        // Whoever acts on replaced() must find every row already announced.
+        QCOMPARE(follower.idsAtReplaced(), before == after ? QStringList{} : after);
         // Comparing the ids is enough to tell whether the lists differ, since book() derives
         // everything from the id. Setting an equal list must stay silent.
         QCOMPARE(replaced.size(), before == after ? 0 : 1);
@@ -111,6 +164,24 @@
             QCOMPARE(rows.data(rows.index(row), BookRows::BookRole).value<Book>().bookId, after.at(row));
         QCOMPARE(rows.roleNames().value(BookRows::BookRole), "book");
     }
+
+    // One model takes list after list, and a copy kept from its signals must not drift from it.
+    void staysInStep()
+    {
+        BookRows rows;
+        QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Follower follower(rows);
+
+        const QList<QStringList> lists{QStringList{u"a"_s, u"b"_s, u"c"_s}, QStringList{u"x"_s, u"b"_s},
+                                       QStringList{u"x"_s, u"y"_s, u"c"_s, u"d"_s}, QStringList{},
+                                       QStringList{u"b"_s}};
+        for (const QStringList &ids : lists) {
+            rows.setBooks(books(ids));
+            QCOMPARE(follower.ids(), ids);
+            // Neighbouring lists differ, so a replaced() that did not come shows as an older copy.
+            QCOMPARE(follower.idsAtReplaced(), ids);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBookRows)
